Page titles and link attributes are taken from a page with their HTML character references still written out. A title such as `Not&nbsp;Found` is therefore not read as "Not Found", and an icon address containing `&amp;` is requested with that text in it. Numeric references and the common named ones (amp, lt, gt, quot, apos, nbsp) should be read as the characters they stand for. Unknown references should stay as written.

`PageTitle` returns the captured title text after `simplified()`, and `Attribute` returns the captured value after `trimmed()`. Neither interprets character references, so both hand back HTML source rather than the text a browser would show or the address it would request. This matters because the link checker passes the result of `PageTitle` to `LooksGone`, which is documented to recognise titles such as "Not Found", and it fetches the address that `IconLinkOf` finds, which is probably read through `Attribute`.

Two inputs show the effect. For `<title>Not&nbsp;Found</title>`, `PageTitle` gives `Not&nbsp;Found` today, which contains no whitespace between the words. With the references decoded before `simplified()`, the no-break space counts as whitespace and is folded, so the result is `Not Found`. For `href="/icon?v=2&amp;s=32"`, `Attribute` gives `/icon?v=2&amp;s=32` today, so the second query parameter is called `amp;s`. Decoded, the value is `/icon?v=2&s=32`, which is what the page's author means.

I put the decoding in one helper, `Unescaped`, beside `Attribute`, and call it from both places. Decoding the whole page before searching it would be shorter, but it would be wrong: an escaped `&lt;/title` inside a title would become a real closing tag, and `&quot;` inside a quoted attribute would end the value early. The captured text therefore has to be decoded after the match. Chained `replace` calls for the named references have a similar flaw, because `&amp;lt;` could be decoded twice. A single pass with `globalMatch` never reads its own output again, so `&amp;lt;` correctly gives `&lt;`. Qt's rich text classes could also convert HTML, but they would interpret tags and layout as well, which is more than a title or an attribute value needs.

The helper decodes decimal and hexadecimal references and six named ones: amp, lt, gt, quot, apos and nbsp. It requires the closing semicolon, so an unescaped query such as `?a=1&lt=2` is left alone. A name outside the table stays as written, and so does a numeric reference to zero, to a surrogate or to a value above 0x10FFFF. Numeric references are taken as plain code points, so `&#150;` gives the control character U+0096 and not the dash that browsers substitute. That seems acceptable here. The order of calls matters in both places: decoding comes before `simplified()` and before `trimmed()`, so blanks written as references are folded or trimmed like ordinary ones.

Tests should pin down both examples, the second one through `IconLinkOf`, as well as a title written in numeric references: `&#x9875;&#38754;` should give `页面`. They should also check that `&amp;lt;` is decoded once, that `&unknown;` and `&#0;` come back unchanged, and that an escaped `&lt;/title&gt;` does not cut a title short. A title or attribute without references gives the same result as before, because the helper then returns its input text.

@@ -104,7 +104,34 @@
     return labels.mid(std::max<qsizetype>(0, labels.size() - 2)).join(u'.');
 }
 
-// An attribute's value in one tag's text, quoted or not; empty when absent.
+// The text with its HTML character references replaced by the characters they stand for: the
+// numeric ones and the common named ones. Any other reference stays as written.
+QString Unescaped(const QString& text)
+{
+    static const QHash<QString, QString> named = {{"amp", "&"},   {"lt", "<"},   {"gt", ">"},
+                                                  {"quot", "\""}, {"apos", "'"}, {"nbsp", QChar(QChar::Nbsp)}};
+    static const QRegularExpression reference(R"(&(?:#(\d{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([A-Za-z]+));)");
+    // One pass over the source text, so that "&amp;lt;" gives "&lt;" and is not decoded twice.
+    QString result;
+    qsizetype from = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        QString character = named.value(match.captured(3));
+        const char32_t code =
+            match.capturedStart(2) >= 0 ? match.captured(2).toUInt(nullptr, 16) : match.captured(1).toUInt();
+        if (code > 0 && code <= 0x10FFFF && !QChar::isSurrogate(code))
+            character = QString::fromUcs4(&code, 1);
+        // An unknown name, or a number that is no character.
+        if (character.isEmpty())
+            continue;
+        result += text.mid(from, match.capturedStart() - from) + character;
+        from = match.capturedEnd();
+    }
+    return result + text.mid(from);
+}
+
+// An attribute's value in one tag's text, quoted or not, with its character references decoded;
+// empty when absent.
 QString Attribute(const QString& tag, const QString& name)
 {
     // One compiled expression is kept per attribute name and built on first use. A
@@ -122,7 +149,7 @@
     // an empty string.
     for (int i = 1; i <= 3; ++i)
         if (match.capturedStart(i) >= 0)
-            return match.captured(i).trimmed();
+            return Unescaped(match.captured(i)).trimmed();
     return QString();
 }
 
@@ -345,7 +372,9 @@
                                               QRegularExpression::DotMatchesEverythingOption);
     // The bytes are read as UTF-8, whatever charset the page declares.
     const QRegularExpressionMatch match = title.match(QString::fromUtf8(html));
-    return match.hasMatch() ? match.captured(1).simplified() : QString();
+    // Decoded only after the match, so an escaped "</title" does not end the title, and before the
+    // whitespace is simplified, so "Not&nbsp;Found" gives "Not Found".
+    return match.hasMatch() ? Unescaped(match.captured(1)).simplified() : QString();
 }
 
 QUrl IconLinkOf(const QByteArray& html, const QUrl& page)
